When reading a payer's accounts fails, or the payer gets its first account only later, the payroll import window keeps an empty account list. Confirming then claims that the payer has no account, even when one is stored, and choosing the same payer again does not help. Confirming with an empty list should check the stored accounts again and offer those found, without importing onto one the user has not chosen.

`PREFRLANJESAVE` decides from memory alone. If `chosenRow` finds nothing in `AZIREC2`, an empty `AZIREC2` is reported as `CPORNEMAZIROSMETKAISPLAKJAC` and anything else as `CPORNEIZBRANAZIROSMETKA`. However, the comment in `fillAccounts` names two reasons for an empty combo: a payer without accounts, or a query that failed. After a failed query the first message is a guess, and it may be wrong. It also becomes outdated once an account is stored for that payer while the import window stays open.

The user cannot easily recover either. `setValue` on a combo runs the change event only when the choice changes, so choosing the payer that is already shown does not read its accounts again. The user has to switch to another payer and back, and with a single payer the only way out is to reopen the window. The confirm button is where the user meets the refusal, so I do the new reading there. Reading on focus of the account combo would run queries and show error boxes at moments when the user has asked for nothing.

I put the check into a helper, `accountChosen`, which returns true at once when an account is chosen, so the normal import runs no extra query. When `AZIREC2` is empty, the helper calls `fillAccounts` for the payer shown. If the list is still empty afterwards, `neededRows` has already shown either the database error or `CPORNEMAZIROSMETKAISPLAKJAC`, so a second box would only repeat it. If accounts turn up, `fillAccounts` has chosen the first one. I set the combo back to 0 and show `CPORNEIZBRANAZIROSMETKA`, because the import must not go onto an account that appeared only after the user pressed confirm. The comment in `fillAccounts` says that the import is refused until a payer with an account is chosen; that stops being true, so I correct it.

Take a payer with one stored account whose query failed when the payer was chosen. At present `AZIREC2` has 0 rows and every confirm gives `CPORNEMAZIROSMETKAISPLAKJAC`, even once the database answers again. With the new check, the first confirm fills the combo with 1 item, leaves its value at 0 and shows `CPORNEIZBRANAZIROSMETKA`. The user chooses item 1, and the next confirm passes this check. For a payer that really has no account, the message name is the same as now, except that it comes from `neededRows` instead of `errorBox`. The two boxes probably share the same title, which still has to be checked.

A test should make the account query fail while a payer is being chosen, restore the database and confirm. It should expect the account to be offered with value 0, the message about no chosen account, and no import question. A second confirm after choosing the account should reach the question. Two more cases are worth pinning down: a payer without accounts gives exactly one box on confirm, and a query that fails again gives only the database error.

@@ -142,7 +142,7 @@
     if (!w) return;
     // The accounts of the payer chosen before never stay on offer beside another payer: after
     // a payer without accounts, or a query that failed (its error shown), the combo is empty
-    // and the import is refused until a payer with an account is chosen.
+    // and the import is refused; the confirm reads an empty combo again (accountChosen).
     st->AZIREC2.clear();
     st->AZIREC1.clear();
     ui::Control& combo = (*w)[kAccountCombo];
@@ -158,6 +158,23 @@
     combo.setValue(gone ? common::positionOfKey(st->AZIREC2, *gone) : 1);
 }
 
+// Whether an account is chosen for the import to go onto; when not, a box has said why. An
+// empty combo is read again first: its last query may have failed, or the payer may have got
+// an account since, and choosing the payer already shown again runs no change event. Accounts
+// found then are only offered, none chosen: the import never goes onto an account that came
+// into the combo after the user pressed the button.
+bool accountChosen(ui::Window& w, PrefrlanjeState& st) {
+    ui::Control& combo = w[kAccountCombo];
+    if (chosenRow(st.AZIREC2, combo.value)) return true;
+    if (st.AZIREC2.empty()) {
+        fillAccounts(common::chosenID(st.AIREC2, w[kPayerCombo].value), std::nullopt);
+        if (st.AZIREC2.empty()) return false;  // the reading has shown its message
+        combo.setValue(0);
+    }
+    shell::errorBox("CPORNEIZBRANAZIROSMETKA");
+    return false;
+}
+
 }  // namespace
 
 void TRANSAKCIIGETZIROSMETKA(const std::string& payerID) { fillAccounts(payerID, std::nullopt); }
@@ -165,11 +182,7 @@
 void PREFRLANJESAVE() {
     auto [w, st] = findWindow();
     if (!w) return;
-    if (!chosenRow(st->AZIREC2, (*w)[kAccountCombo].value)) {
-        shell::errorBox(st->AZIREC2.empty() ? "CPORNEMAZIROSMETKAISPLAKJAC"
-                                            : "CPORNEIZBRANAZIROSMETKA");
-        return;
-    }
+    if (!accountChosen(*w, *st)) return;
     // The folder the box shows, typed or browsed, is the one read.
     const std::string folder = common::trimmed((*w)[kFolderBox].text);
     st->CIMERADNIK = tablePath(folder);
